Exercise pages read correctly when a screen reader walks through their controls, but not when the learner explores with the pointer or by touch. The sheet comes first among a page's children and covers nearly all of it, so it answers for the words, boxes and marks lying on it. Asking a page or panel what is at a screen point should give the shown child in front there. A drawn shape should give way to a control beneath it, though not to the bare sheet. A point outside the page or panel should give nothing. Reading order and child count must stay as they are.

A screen reader asks an accessible interface two kinds of question. It walks the children by index, and it asks which child lies at a point on the screen, for instance when the learner moves the pointer or a finger over the page. `OrderedWidget` overrides `childCount`, `child` and `indexOfChild` for the first kind, but it leaves the second kind, `childAt`, to what it inherits.

The inherited `childAt` comes from Qt's `QAccessibleObject`. It goes through `child(0)`, `child(1)` and so on, and it returns the first child whose screen rectangle contains the point. That is harmless when siblings do not overlap. Here the index order is the reading order, and `readingOrder` deliberately puts a child covering at least nine tenths of the parent ahead of the others. That child is the sheet, and most points of the page fall inside it.

Take a page of 900x600 whose top left corner is at (100, 50) on the screen, with a sheet of 880x600 at (0, 0). A word box of 80x24 stands at (200, 120) on the page. The screen reader asks about the screen point (330, 180), which is (230, 130) on the page and therefore inside the box. The sheet has an area of 528000 against a threshold of 486000, so it is child 0. Its rectangle contains the point, and today the answer is the sheet. The box is never considered.

The two questions need different orders. Reading order is about position from top to bottom and left to right, while a point is about what the learner sees in front. Qt already keeps the second order: a widget's `children()` list runs from back to front, and `raise()` and `lower()` move widgets within it. Going through that list from the end and stopping at the first child that contains the point gives the visible one. In the example the box stands in front of the sheet, so the same point gives the box.

I could instead move the sheet to the end of `readingOrder`, which would make the inherited search find the box. But a screen reader should meet the sheet before the controls on it, and the header promises that order. It would also leave overlapping controls to be settled by their tops and left edges, which says nothing about which of them is in front.

`QWidget::childAt` is the other obvious candidate, but it does not fit either. It returns the deepest descendant, such as the edit field inside a drop-down, whereas an accessible parent should answer with its own direct child and let that child answer for its contents. It also gives me no chance to look beneath the frontmost widget, which I need for drawn shapes.

`ShapeBox` draws a rectangle, a rounded rectangle or an ellipse. An ellipse around a word may well be created after the word, and then it lies in front although the learner sees the word through it. A shape has no text of its own, so answering with it would hide the word from the pointer. The search therefore remembers the frontmost shape and goes on looking for a control beneath it.

That rule needs one limit. The sheet lies beneath the shapes too, and if a shape gave way to it, a shape could never be found by pointing at it. So when the first child that is not a shape covers most of the parent, the remembered shape wins. Suppose an ellipse of 100x44 at (190, 110) lies in front of a label of 80x24 at (200, 120), on the same sheet. The page point (230, 130) gives the label, while (195, 115), which only the ellipse and the sheet contain, gives the ellipse. Today both points give the sheet.

The nine-tenths test is now needed in two places, so I put it in `coversMost` and have `readingOrder` call it. The arithmetic stays the same, including the guard for a parent without area. In the same way `shownChildren` holds the rule for which children count at all: widgets that are neither windows nor hidden. With one definition, the pointer cannot land on a child that has no index.

This also lets `childCount` take the size of `shownChildren` directly. The number is the same, because `readingOrder` puts each shown child into exactly one of its two lists and returns them joined. Counting then no longer sorts anything. The comment above `childCount` says that all three functions recompute the order, so it has to be corrected.

Coordinates need some care. `childAt` receives a point in screen coordinates, while `geometry()` of a child is relative to its parent, so the point goes through `mapFromGlobal` once. I also test it against the parent's own rectangle first. A child that extends past the edge of a panel is clipped there, and the learner does not see that part. The inherited search would still report such a child, so this is a small difference that a client can notice.

Panels need no code of their own, because they are wrapped in the same class. A page answers with the panel, and the panel answers with the control on it when the screen reader asks again with the same point. A blank spot on a panel gives the panel from the page and nothing from the panel itself. I expect platform bridges to repeat the question in this way, but that should be checked with a real screen reader on each platform.

One case stays a matter of judgement. If a shape on the page lies over a panel that itself covers at least nine tenths of the page, the shape wins and the panel's controls under it are not reached at that point. Telling such a panel from a sheet would need to know more than sizes, and I think a layout like that is improbable. A filled shape that really hides a control would also give way to it, but no sensible page would be laid out so.

Tests should build a small parent with a sheet, a label, a box and a shape, and ask its interface about screen points. The centre of the box gives the box; a point on the bare sheet gives the sheet; the ellipse gives way to the label but not to the sheet; and hiding the box makes its point give the sheet. Raising one of two overlapping labels should change the answer, and a point outside the parent should give null. A last check should compare `childCount` with the size of `readingOrder`, so that the two cannot drift apart.

@@ -2,8 +2,9 @@
  * Presents exercise pages to screen readers and reads their items. A factory, installed once,
  * wraps panels and widgets flagged with a property in OrderedWidget, whose children come from
  * readingOrder: a child covering nearly all of the parent comes first, then the rest sorted into
- * lines by top and left. A verdict is stored as a control's accessible description, so verdictOf
- * reads back what setVerdict wrote and tally counts those verdicts over shown controls. ItemReader
+ * lines by top and left. A point on the screen is answered by stacking instead, with the child in
+ * front there. A verdict is stored as a control's accessible description, so verdictOf reads back
+ * what setVerdict wrote and tally counts those verdicts over shown controls. ItemReader
  * gathers text pieces once, from the sheet's printed art and from the controls' texts, and item()
  * then looks for a control's run on its line, a caption above it, or the nearest text on the line.
  */
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,8 +38,56 @@
 // text is exactly this long.
 constexpr int kLongestItem = 300;
 
+// The children of `parent` a screen reader is given, from back to front: Qt keeps a widget's
+// children in stacking order, and raise() and lower() move them within it.
+QList<QWidget *> shownChildren(const QWidget *parent)
+{
+    QList<QWidget *> shown;
+    for (QObject *o : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (w && !w->isWindow() && !w->isHidden())
+            shown.append(w);
+    }
+    return shown;
+}
+
+// True for a child that covers nearly all of `parent`, as a page's sheet does.
+bool coversMost(const QWidget *w, const QWidget *parent)
+{
+    // Nine tenths of the area: in a 900x600 page (540000) an 880x600 sheet (528000 ≥ 486000)
+    // covers most of it; of a zero-sized parent nothing does.
+    const int area = parent->width() * parent->height();
+    return area > 0 && w->width() * w->height() >= area * 9 / 10;
+}
+
+// The shown child of `parent` the learner sees at `pos` (in the parent's coordinates), or null.
+QWidget *shownChildAt(const QWidget *parent, const QPoint &pos)
+{
+    // What reaches past the parent's edge is clipped, so nothing is seen there.
+    if (!parent->rect().contains(pos))
+        return nullptr;
+    const QList<QWidget *> shown = shownChildren(parent);
+    QWidget *shape = nullptr;
+    // From the front to the back.
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        QWidget *w = *it;
+        if (!w->geometry().contains(pos))
+            continue;
+        // A shape drawn around a word may lie in front of it: the word is looked for beneath,
+        // and the frontmost shape is kept in case there is none.
+        if (qobject_cast<const ShapeBox *>(w)) {
+            if (!shape)
+                shape = w;
+            continue;
+        }
+        // A shape gives way to a control, but not to the bare sheet.
+        return shape && coversMost(w, parent) ? shape : w;
+    }
+    return shape;
+}
+
 // An exercise page or a panel on it: its children in reading order, only
-// those shown.
+// those shown; for a point on the screen, the child in front there.
 class OrderedWidget : public QAccessibleWidget
 {
 public:
@@ -46,10 +96,10 @@
     {
     }
 
-    // childCount, child and indexOfChild each recompute the order from current geometry and
-    // visibility, so an index means the same child only while nothing moves or hides between
-    // calls.
-    int childCount() const override { return int(readingOrder(widget()).size()); }
+    // childCount counts the children shown now; child and indexOfChild each recompute the order
+    // from current geometry and visibility. So an index means the same child only while nothing
+    // moves or hides between calls.
+    int childCount() const override { return int(shownChildren(widget()).size()); }
 
     QAccessibleInterface *child(int index) const override
     {
@@ -57,6 +107,14 @@
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
+    }
+
+    // The inherited search takes the first child in reading order that contains the point, and
+    // that is the sheet nearly everywhere. x and y are screen coordinates.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QWidget *hit = shownChildAt(widget(), widget()->mapFromGlobal(QPoint(x, y)));
+        return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -145,14 +203,9 @@
 {
     QList<QWidget *> first;
     QList<QWidget *> rest;
-    const int area = parent->width() * parent->height();
-    for (QObject *o : parent->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->isWindow() || w->isHidden())
-            continue;
-        // Nine tenths of the area: in a 900x600 page (540000) an 880x600 sheet (528000 ≥ 486000)
-        // goes first; with a zero-sized parent nothing does.
-        if (area > 0 && w->width() * w->height() >= area * 9 / 10)
+    for (QWidget *w : shownChildren(parent)) {
+        // The sheet is read before what lies on it.
+        if (coversMost(w, parent))
             first.append(w);
         else
             rest.append(w);
